The room apply benchmarks measure another member's commit that adds exactly one device. There is no figure for a commit that brings in several devices at once, so nothing shows how the cost of applying a commit grows with the number of added devices.

We want timings on both room suites for a room of 64 devices, already in use, that applies one commit adding 1, 8 or 32 devices. Each run should show how many devices were added and should be flagged as an error unless that many changes come back. The existing benchmarks should keep measuring a commit that adds one device.

The setup function takes a suite and a `size`, and its second commit request always gets a single key package, the one for `applying_device(size)`. With `size` 64 that is device 64 and no other. Whatever a benchmark does with the resulting `ApplySetup`, it can measure only a commit with one Add. The number of added devices is fixed inside the setup, so a new benchmark cannot vary it without a change there.

That number matters because some of the work in applying a commit should scale with it. `Room::apply_commit` checks certificates and key lengths before it merges, and it asks the caller's admit test about the devices a commit added. The commit itself also gets longer with every key package, probably most noticeably on the post-quantum suite, whose HPKE public keys are 1,216 bytes against 32 for the classic one. A single-Add figure mixes this per-device work with the fixed cost of decoding, path processing and merging, and gives no way to separate the two.

I give the setup function a third parameter, `added`, with a default of 1. The request is then filled by a loop over the indexes from `size` up to, but not including, `size + added`. With `size` 64 and the default, the loop runs once and takes index 64, exactly the device that is added today. With `added` 8 it takes indexes 64 to 71, and the encoded commit carries eight Adds. A call that passes just the suite and the size therefore still gets a commit that adds the same single device.

The alternative is a second setup function for larger commits. It would repeat the creation of the group, the first commit, the join and the save, only to differ in how many key packages go into the last request. A default parameter keeps one path to the saved state and the commit, so the 1-device run of the new benchmark and the existing ones rest on the same construction. I also rename the request from `one` to `more`, because the old name would be wrong as soon as it holds eight key packages.

The new benchmark lists the roster with `room.leaves()` while the clock is paused, before it applies the commit. A room object that has just been loaded probably has to check the certificates of all 64 existing members during the apply, and that would hide much of the growth I want to see. Listing first should leave mostly the added devices' certificates to the timed part. The listing has to happen in every iteration, since each iteration loads a new `Room`, and the size comparison confirms that the roster is complete.

I keep the room at 64 devices and add 1, 8 or 32. The resulting groups have 65, 72 and 96 members. An MLS ratchet tree has a power-of-two number of leaves, so all three need a tree of 128 leaves, and the tree's width does not change between the runs. Starting from 64 and adding more than 64 would widen the tree again and blur the comparison. The count of 1 stays in the list as the baseline for the other two.

Each run must prove that it measured the intended work. `apply_commit` reports one change per device that came or went, so the benchmark compares the number of changes with `added`: 32 Adds must give 32 changes, and 31 would flag the run as an error through `SkipWithError`. A failed call, or one that returns no changes because the epoch does not match, is treated the same way. The admit test accepts every device, so no added device is turned away by it.

Several comments state the single-device case as a fact and have to follow. The file's opening comment should mention the larger commits, the note on roles should say that the added devices start at index `size`, and its count of benchmarks that load a `Room` rises from two to three. The label and the argument names both carry the added count, so the output can be read without looking up the argument order.

@@ -1,7 +1,8 @@
 // Another member's commit that adds one device, applied by a room of 2, 64 and 512 devices on both
 // room suites. The commit is made once and every iteration applies it to the room as saved before
 // it (loading the room is not timed). Beside it, the MLS layer's share: the same member's group,
-// loaded from the same saved state, processing and merging the same commit.
+// loaded from the same saved state, processing and merging the same commit. Also, one commit that
+// adds 1, 8 or 32 devices at once, applied by a room of 64 devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,10 @@
 
 // Each benchmark builds an ApplySetup for its suite and size, then reloads the member's state in
 // every iteration with the clock paused, because applying the commit moves the state on and the
-// same commit would not fit a second time. Two benchmarks load a Room from the saved bytes; the
-// third unpacks the same bytes down to the MLS group. Device indexes carry the roles: 0 creates
-// the group and commits, 1 is the member that applies, 2 to size - 1 fill the group, and index
-// size is the device being added.
+// same commit would not fit a second time. Three benchmarks load a Room from the saved bytes; the
+// one for the MLS layer unpacks the same bytes down to the MLS group. Device indexes carry the
+// roles: 0 creates the group and commits, 1 is the member that applies, 2 to size - 1 fill the
+// group, and the devices being added follow from index size on.
 Device applying_device(uint32_t index) { return bench::bench_device(index, 0x7e); }
 
 // Goes through the encoded form: generate gives the bytes of an MLS message, whose key package is
@@ -55,7 +56,7 @@
 }
 
 // The saved state of a room (device 1) in a group of `size` devices made by device 0, and device
-// 0's commit that adds one more device.
+// 0's commit that adds `added` more devices.
 struct ApplySetup {
   Device member;
   // Taken after the member joined and before the commit, so the commit fits exactly this state.
@@ -63,7 +64,7 @@
   Bytes commit;
 };
 
-ApplySetup apply_setup(groupbase::Suite suite, uint32_t size) {
+ApplySetup apply_setup(groupbase::Suite suite, uint32_t size, uint32_t added = 1) {
   const auto provider = must(mls::SuiteProvider::of(suite.cipher_suite()));
   const Device creator = applying_device(0);
   Device member = applying_device(1);
@@ -99,10 +100,11 @@
                               crypto::ByteView(tree_bytes)));
 
   // Index `size` is the first one not in use, for example device-64 in a group of devices 0 to 63.
-  mls::CommitRequest one;
-  one.rules = groupbase::room_proposal_rules(kNow);
-  one.adds.push_back(key_package_of(others, applying_device(size), suite));
-  const mls::CommitMessages next = must(group.commit(one, creator.seed.view()));
+  mls::CommitRequest more;
+  more.rules = groupbase::room_proposal_rules(kNow);
+  for (uint32_t index = size; index < size + added; ++index)
+    more.adds.push_back(key_package_of(others, applying_device(index), suite));
+  const mls::CommitMessages next = must(group.commit(more, creator.seed.view()));
   // The creator never merges this second commit; only its encoded message is needed.
   return ApplySetup{std::move(member), room.save(), must(encode_message(next.commit))};
 }
@@ -158,6 +160,34 @@
 BENCHMARK(BM_Room_ApplyCommitAddingOne_InUse)
     ->ArgNames({"post_quantum", "devices"})
     ->ArgsProduct({{0, 1}, {2, 64, 512}})
+    ->Unit(benchmark::kMillisecond);
+
+// One commit that adds several devices at once, in a room object that has been in use, so that the
+// figures show the cost of the added devices rather than a first look at the members already there.
+// Groups of 65 to 96 devices all need a tree of 128 leaves, so its width is the same in every run.
+void BM_Room_ApplyCommitAddingSeveral_InUse(benchmark::State& state) {
+  const groupbase::Suite suite = state.range(0) != 0 ? groupbase::Suite::PostQuantum : groupbase::Suite::Classic;
+  const auto size = static_cast<uint32_t>(state.range(1));
+  const auto added = static_cast<uint32_t>(state.range(2));
+  state.SetLabel(std::string(suite.name()) + ", " + std::to_string(size) + " devices, " + std::to_string(added) +
+                 " added");
+  const ApplySetup bench = apply_setup(suite, size, added);
+  const groupbase::CertificateAuthority authority = bench_authority();
+  const Room::AdmitTest admit = [](const groupbase::DeviceCertificate&) { return true; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    Room room = must(Room::load(bench.saved.view(), bench.member, authority, groupbase::fixed_clock(kNow)));
+    if (room.leaves().size() != size) state.SkipWithError("the roster is not whole");
+    state.ResumeTiming();
+    auto changes = room.apply_commit(bench.commit, {}, kNow, admit);
+    // Every added device must show up as one change.
+    if (!changes || !*changes || (*changes)->size() != added) state.SkipWithError("the commit did not apply");
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(BM_Room_ApplyCommitAddingSeveral_InUse)
+    ->ArgNames({"post_quantum", "devices", "added"})
+    ->ArgsProduct({{0, 1}, {64}, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
 // The member's MLS group alone, read from the room's saved state.
